The saver tests read back only uncompressed files, so a saver that writes a wrong or cut-off file in a compressed format goes unnoticed. The vertical flip, sprite palette and priority flags are also only ever set together, so two of them could trade bits unseen. Please check the tile and tilemap files of every catalogue format against contents worked out by hand, and each tilemap flag on its own. Extend the unsupported-contents refusals and the comparison of `TilemapRefusal` with `EncodeTilemapBin` to every catalogue format too. Existing checks must stay as strict as they are.

These tests are precise about the uncompressed form and vague about the rest. The tilemap cases save `SmallMap` with `CompressionFormat::Uncompressed` and compare exact bytes. The compressed formats get no such treatment on the saving side: they matter to users just as much, but a successful compressed save is not read back from disk and compared with anything known.

The existing check on encodings leaves a related hole. For each format it compares `format.Tiles.Decode(smallest)` with `format.Tiles.Decode(plain)`, and likewise the tilemap words. That shows the two streams agree with each other, but not that either one is right. If a decoder dropped a byte, or both encoders lost the same bit, the two sides would still match. An independent reference has to enter the comparison somewhere.

The second weakness is in the data. In `SmallMap`, only the second entry sets a flag by itself, and that flag is `HFlip`. The last entry, `{2, false, true, true, true}`, sets `VFlip`, `SpritePalette` and `Priority` together. With offset 0 its word is 2 | 0x1C00 = 0x1C02. If the saver swapped the bits for `VFlip` and `Priority`, the word would still be 0x1C02 and the comparison would still pass.

The palette and priority test has the same shape. It compares a plain extraction with one that has both options on, where every word gains 0x1800. Passing the two options to each other's bit gives the same 0x1800, so the test cannot say which option reaches bit 11 and which reaches bit 12.

I therefore add `FlagMap`, which has one entry for each flag alone, one with none and one with all four, on tiles 0 to 5. Saved with offset 256, its words are 0x0300, 0x0501, 0x0902, 0x1103, 0x0104 and 0x1F05. Under the `VFlip` and `Priority` swap described above, the second word becomes 0x1101 instead of 0x0501, and the test fails. The offset also sets bit 8 of the tile number, so the tile field spills into the high byte next to the flags.

For tiles, the reference must respect a format's depth. `TileCodec` documents that a format keeping fewer than four bitplanes holds only colours 0 to 2^Bitplanes - 1. One fixed set of tiles that uses colour 15 cannot come back whole from such a format. `SampleOfDepth` builds the tiles from the `Bitplanes` value and returns the planar rows they stand for, so the same check is fair to every format.

The sample has three tiles: one solid colour, one with only its top-left pixel set, and one whose columns count upwards. At depth 4 the corner row is 80 80 80 80 and each column row is 55 33 0F 00. At depth 1 these rows become 80 00 00 00 and 55 00 00 00. The solid tile uses colour 1, which every depth can hold, and the column tile makes a mistake in pixel order or plane order visible.

The two new tests walk `CompressionFormatTable()` and skip a format without the relevant codec. Each one puts 4096 stale bytes in the file, saves over them and reads the file back. The file must equal the encoder's stream, which catches a short write or leftover bytes, and the format's own `Decode` must return the hand-written contents. Neither comparison is enough alone: the first trusts the encoder, and the second might not notice bytes that a decoder ignores.

I considered writing out exact compressed bytes for each format instead. That would pin the encoders' choices, which is probably the job of their own tests, and it would have to be redone for every new format. Decoding through the catalogue keeps these tests about the savers, and a format added to the table is covered without further work.

`TilemapStream` also carries an optional `CellsWide`, because only some formats store a width. Where a width is present, it must equal the one passed to the saver. I compare `CellsWide.value_or(3)` with 3, so a format that stores no width passes while a wrong stored width fails. The check on smallest encodings does the same with its width of 20, and its comment saying that only the words are compared has to change.

That check also gets its independent reference. The decoded tilemap words must equal the uncompressed words. For tiles this holds only when `Bitplanes` is 4, because the tiles there use colours up to 15 and a shallower format cannot return them. The present comparisons between the smallest and default streams stay beside the new ones.

The largest map, which names tiles 0 to 511, is a good boundary to run through the compressed formats as well, since it uses the whole tile field. I save it there with width 32 rather than 512. A width of 512 might be refused by a format that stores its width in a small header, and the shape makes no difference to the 1024 bytes of words being compared. The existing refusal of tile 512 is left alone, because it already names its formats explicitly.

The refusal cases are a fixed array, which makes it easy to miss a format such as `Stc4`. Turning the array into a vector lets me keep every written-out case with its literal text and append one for each codec that the catalogue lacks. The appended messages use the format's `Name`, which the catalogue defines as its name in messages. The loop that follows then tries them on both an existing file and a fresh path.

The comparison between `TilemapRefusal` and `EncodeTilemapBin` tries five pairs of format and offset today. I cross every catalogue format, plus a value just past the catalogue, with offsets -1, 0, 509 and 510, which contains all five present pairs. `SmallMap` names tiles 0 to 2, so 509 reaches exactly 511 and 510 is the first offset too high, while -1 is the first too low. Agreement alone would also hold if both functions refused everything, so the test states outright that acceptance needs tilemap support and an offset from 0 to 509.

@@ -3,8 +3,10 @@
  * words are written low byte first, with the tile number plus offset in bits 0-8 and the four
  * TilemapEntry flags in bits 9-12. Refused inputs must leave an existing file's bytes as they were
  * and must not create a new one. Failures to open or write come back as runtime_error texts that
- * name the path. Palette bytes and the smallest encoding of every catalogue format are checked the
- * same way, against byte lists or against each format's own decoder.
+ * name the path. Palette bytes are checked against byte lists too. The compressed formats are
+ * reached by walking the catalogue: a saved file must be the encoder's whole stream, and the
+ * format's own decoder must give back tile rows and map words that are written out here by hand.
+ * The smallest encodings go through the same decoders.
  */
 #include "output/Savers.hpp"
 
@@ -41,6 +43,45 @@
     {1, false, false, false, false},
     {2, false, true, true, true},
 };
+
+// Each flag alone, then none, then all four. SmallMap's entry 3 can't tell its three flags apart;
+// here two flags that trade bits change two words. The words are those of offset 256, which sets
+// bit 8 of every tile number, right below the flags.
+const std::vector<TilemapEntry> FlagMap = {
+    {0, true, false, false, false},  {1, false, true, false, false},
+    {2, false, false, true, false},  {3, false, false, false, true},
+    {4, false, false, false, false}, {5, true, true, true, true},
+};
+const Bytes FlagMapWords = test::Le({0x0300, 0x0501, 0x0902, 0x1103, 0x0104, 0x1F05});
+
+// Tiles that a format of the given depth can hold, and the flat planar rows they stand for.
+struct PlanarSample {
+    std::vector<Tile> Tiles;
+    Bytes Rows;
+};
+
+// A solid tile, a tile with only its top-left pixel set, and one whose columns count 0-7, all cut
+// to the colours that `bitplanes` planes can show.
+PlanarSample SampleOfDepth(std::int32_t bitplanes) {
+    const std::size_t top = (std::size_t{1} << bitplanes) - 1;
+    PlanarSample sample;
+    sample.Tiles.resize(3);
+    sample.Tiles[0].Pixels.fill(1);
+    sample.Tiles[1].Pixels[0] = static_cast<std::uint8_t>(top);
+    for (std::size_t p = 0; p < 64; ++p) {
+        sample.Tiles[2].Pixels[p] = static_cast<std::uint8_t>((p % 8) & top);
+    }
+    // The rows at four planes; the planes past the depth are empty.
+    Bytes corner = {0x80, 0x80, 0x80, 0x80};
+    Bytes columns = {0x55, 0x33, 0x0F, 0x00};
+    for (std::size_t plane = static_cast<std::size_t>(bitplanes); plane < 4; ++plane) {
+        corner[plane] = 0;
+        columns[plane] = 0;
+    }
+    sample.Rows = Concat(
+        {Repeat({0xFF, 0x00, 0x00, 0x00}, 8), corner, Bytes(28, 0), Repeat(columns, 8)});
+    return sample;
+}
 
 TEST_F(Savers, WriteUncompressedTilesAndTilemapExactly) {
     Tile ones;
@@ -79,6 +120,42 @@
     for (const auto& c : maps) {
         SaveTilemapBin(map, SmallMap, 2, CompressionFormat::Uncompressed, c.Offset);
         EXPECT_EQ(test::ReadFileBytes(map), c.File) << "offset " << c.Offset;
+    }
+}
+
+// The 4096 stale bytes are far more than either sample needs in any format, so a file that equals
+// the encoder's stream was replaced whole.
+TEST_F(Savers, WriteTheWholeStreamOfEveryTileFormat) {
+    const std::string path = Dir.File("tiles.out");
+    for (const CompressionFormatInfo& format : CompressionFormatTable()) {
+        if (format.Tiles.Encode == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(format.Name);
+        const PlanarSample sample = SampleOfDepth(format.Tiles.Bitplanes);
+        test::WriteFileBytes(path, Bytes(4096, 0xEE));
+        SaveTilesBin(path, sample.Tiles, format.Format);
+        const Bytes file = test::ReadFileBytes(path);
+        EXPECT_EQ(file, EncodeTilesBin(sample.Tiles, format.Format));
+        EXPECT_EQ(format.Tiles.Decode(file), sample.Rows);
+    }
+}
+
+TEST_F(Savers, WriteTheWholeStreamOfEveryTilemapFormat) {
+    const std::string path = Dir.File("map.out");
+    for (const CompressionFormatInfo& format : CompressionFormatTable()) {
+        if (format.Tilemap.Encode == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(format.Name);
+        test::WriteFileBytes(path, Bytes(4096, 0xEE));
+        SaveTilemapBin(path, FlagMap, 3, format.Format, 256);
+        const Bytes file = test::ReadFileBytes(path);
+        EXPECT_EQ(file, EncodeTilemapBin(FlagMap, 3, format.Format, 256));
+        const TilemapStream decoded = format.Tilemap.Decode(file);
+        EXPECT_EQ(decoded.Words, FlagMapWords);
+        // Only some formats store a width; where one does, it must be the map's.
+        EXPECT_EQ(decoded.CellsWide.value_or(3), 3);
     }
 }
 
@@ -119,6 +196,14 @@
     ASSERT_EQ(file.size(), 1024u);
     EXPECT_EQ(file[2 * 511], 0xFF);
     EXPECT_EQ(file[2 * 511 + 1], 0x01);
+    // Every tilemap format must take the same 512 words and give them back. Width 32 leaves room
+    // for a format that stores the width in a small header.
+    for (const CompressionFormatInfo& info : CompressionFormatTable()) {
+        if (info.Tilemap.Encode != nullptr) {
+            SaveTilemapBin(path, map, 32, info.Format, 0);
+            EXPECT_EQ(info.Tilemap.Decode(test::ReadFileBytes(path)).Words, file) << info.Name;
+        }
+    }
 }
 
 TEST_F(Savers, PaletteAndPriorityOptionsChangeOnlyBits11And12) {
@@ -148,6 +233,15 @@
     // Every flagged word gains 0x1800, which is bits 11 and 12: 0x0000 becomes 0x1800, the
     // mirrored 0x0200 becomes 0x1A00, and tile 1 becomes 0x1801.
     EXPECT_EQ(test::ReadFileBytes(flaggedMap), (Bytes{0x00, 0x18, 0x00, 0x1A, 0x01, 0x18}));
+
+    // One option at a time, each must reach its own bit: the sprite palette bit 11 (0x0800) and
+    // the priority bit 12 (0x1000).
+    const TileSet palette = ExtractTiles(image, true, true, false, true, false);
+    const TileSet priority = ExtractTiles(image, true, true, false, false, true);
+    SaveTilemapBin(flaggedMap, palette.Tilemap, 3, CompressionFormat::Uncompressed, 0);
+    EXPECT_EQ(test::ReadFileBytes(flaggedMap), (Bytes{0x00, 0x08, 0x00, 0x0A, 0x01, 0x08}));
+    SaveTilemapBin(flaggedMap, priority.Tilemap, 3, CompressionFormat::Uncompressed, 0);
+    EXPECT_EQ(test::ReadFileBytes(flaggedMap), (Bytes{0x00, 0x10, 0x00, 0x12, 0x01, 0x10}));
 }
 
 TEST_F(Savers, RefuseBeforeTouchingTheFile) {
@@ -158,10 +252,11 @@
     const auto outside = static_cast<CompressionFormat>(CompressionFormatTable().size());
     // A value outside the catalogue is named Unknown by both savers. The tile saver reaches the
     // switch's fallback text, while the tilemap saver reports the value as unsupported.
-    const struct {
+    struct Refusal {
         std::function<void(const std::string&)> Save;
         std::string Message;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases = {
         {[&](const std::string& p) { SaveTilesBin(p, tiles, CompressionFormat::Stm); },
          "STM doesn't support tile data."},
         {[&](const std::string& p) { SaveTilesBin(p, tiles, outside); }, "Unknown" + noCase},
@@ -188,6 +283,22 @@
          "Tile index 0 + offset -1 = -1, which doesn't fit in the tilemap's 9-bit tile index "
          "field (0-511)."},
     };
+    // The catalogue adds a case for every codec that a format lacks.
+    for (const CompressionFormatInfo& format : CompressionFormatTable()) {
+        const std::string name = format.Name;
+        if (format.Tiles.Encode == nullptr) {
+            cases.push_back({[&tiles, id = format.Format](const std::string& p) {
+                                 SaveTilesBin(p, tiles, id);
+                             },
+                             name + " doesn't support tile data."});
+        }
+        if (format.Tilemap.Encode == nullptr) {
+            cases.push_back({[id = format.Format](const std::string& p) {
+                                 SaveTilemapBin(p, SmallMap, 2, id, 0);
+                             },
+                             name + " doesn't support tilemap data."});
+        }
+    }
     const std::string existing = Dir.File("existing.bin");
     const std::string fresh = Dir.File("fresh.bin");
     // Each case is tried on both paths: the existing file must keep 1 2 3, and the fresh path must
@@ -211,22 +322,28 @@
 
 // kestrow asks for the refusal instead of catching it; both must say the same.
 TEST_F(Savers, TilemapRefusalIsWhatTheEncoderRefuses) {
-    const struct {
+    struct Case {
         CompressionFormat Format;
         std::int32_t Offset;
-    } cases[] = {
-        {CompressionFormat::Uncompressed, 0}, {CompressionFormat::Stm, 509},
-        {CompressionFormat::PsGaiden, 0},     {CompressionFormat::Uncompressed, 510},
-        {CompressionFormat::Zx7, -1},
-    };
-    // Stm with offset 509 puts tile 2 at 511, the last accepted value. The helper and the encoder
-    // must therefore agree on acceptance, not only on refusals.
+    };
+    // Offset 509 puts tile 2 at 511, the last accepted value; -1 and 510 are the nearest refused
+    // offsets. The helper and the encoder must therefore agree on acceptance, not only on refusals.
+    std::vector<Case> cases;
+    for (const std::int32_t offset : {-1, 0, 509, 510}) {
+        for (const CompressionFormatInfo& info : CompressionFormatTable()) {
+            cases.push_back({info.Format, offset});
+        }
+        // The first value past the catalogue's formats holds no tilemap either.
+        cases.push_back({static_cast<CompressionFormat>(CompressionFormatTable().size()), offset});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(CompressionFormatName(c.Format) + std::string(", offset ") +
                      std::to_string(c.Offset));
         // The refusal text is computed without encoding. An accepted case must encode without
         // throwing, and a refused one must throw exactly that text.
         const std::optional<std::string> refusal = TilemapRefusal(SmallMap, c.Format, c.Offset);
+        const bool accepted = SupportsTilemap(c.Format) && c.Offset >= 0 && c.Offset <= 509;
+        EXPECT_EQ(refusal.has_value(), !accepted);
         try {
             EncodeTilemapBin(SmallMap, 2, c.Format, c.Offset);
             EXPECT_EQ(refusal, std::nullopt);
@@ -372,6 +489,11 @@
             const Bytes plain = EncodeTilesBin(tiles, format.Format);
             const Bytes smallest = EncodeTilesBin(tiles, format.Format, Encoding::Smallest);
             EXPECT_EQ(format.Tiles.Decode(smallest), format.Tiles.Decode(plain));
+            // The tiles use colours up to 15, which only a format of all four planes gives back.
+            if (format.Tiles.Bitplanes == 4) {
+                EXPECT_EQ(format.Tiles.Decode(smallest),
+                          EncodeTilesBin(tiles, CompressionFormat::Uncompressed));
+            }
             EXPECT_LE(smallest.size(), plain.size());
             if (format.Tiles.Smallest == nullptr) {
                 EXPECT_EQ(smallest, plain);
@@ -381,8 +503,14 @@
             const Bytes plain = EncodeTilemapBin(tilemap, 20, format.Format, 0);
             const Bytes smallest =
                 EncodeTilemapBin(tilemap, 20, format.Format, 0, Encoding::Smallest);
-            // Only the decoded words are compared, not the rest of what Decode returns.
-            EXPECT_EQ(format.Tilemap.Decode(smallest).Words, format.Tilemap.Decode(plain).Words);
+            // Both streams must hold the uncompressed words and, where the format stores it, the
+            // map's width.
+            const TilemapStream decoded = format.Tilemap.Decode(smallest);
+            EXPECT_EQ(decoded.Words, format.Tilemap.Decode(plain).Words);
+            EXPECT_EQ(decoded.Words,
+                      EncodeTilemapBin(tilemap, 20, CompressionFormat::Uncompressed, 0));
+            EXPECT_EQ(decoded.CellsWide.value_or(20), 20);
+            EXPECT_EQ(format.Tilemap.Decode(plain).CellsWide.value_or(20), 20);
             EXPECT_LE(smallest.size(), plain.size());
             if (format.Tilemap.Smallest == nullptr) {
                 EXPECT_EQ(smallest, plain);
